In packet mode, the packet time-out can fire on bytes that have only just arrived. This happens when the start estimate runs ahead of the clock on a line faster than the configured rate. It also happens when the start tick is left over after an OnReceivePacket handler raises, after ReadData takes the waiting bytes, or after a spell in plain mode. Good data is then discarded or passed on as a short packet. The time-out should not count from such a tick. In packet mode, a failed or empty read should also end the polling tick, as it does in plain mode.

The packet time-out depends on one value, packetStart_. PollPackets sets it to the current tick when it first finds an incomplete packet, and moves it on by PacketTransmissionTime() when a whole packet has been read. A later tick compares TickCount() - packetStart_ with packetTimeout_. The comparison is only meaningful while packetStart_ describes bytes that are still queued and lies in the past. The present code breaks both conditions in several ways.

The first case is an estimate that runs ahead of the clock. Adding the transmission time assumes that bytes arrive no faster than the configured rate. A virtual port or a USB adapter can deliver much faster, and then packetStart_ ends up later than now. The subtraction is unsigned, so a start in the future becomes an enormous elapsed time and the time-out fires on the next incomplete packet.

Take PacketSize 960 at 9600 baud, where a packet takes 1000 ms, with a time-out of 200 ms and a tick every 50 ms. At tick 5000 there are 100 bytes queued, so the start is 5000. At tick 5050 there are 965 bytes, so one packet is read and the start becomes 6000 with five bytes left. At tick 5100 the present code computes 5100 - 6000, which wraps to 4294966396, and the five bytes are read and, under pmDiscard, lost.

The second case is a handler that raises. The present loop calls OnReceivePacket first and updates packetStart_ and queued afterwards. An exception leaves the loop between the two, so the start still belongs to the packet that was just delivered. WindowProc lets such exceptions through by contract, and DispatchWindowMessage hands them to OnEventError, so polling carries on with the wrong tick.

With PacketSize 10 and the same 200 ms time-out, suppose four bytes are seen at 5000 and the packet completes at 5050, where the handler raises. The queue is empty, yet the start stays 5000. If three new bytes are first seen at 5250, the elapsed time is 250 and they are dropped the moment they are noticed. When the start is updated before the handler runs, it is already kTickNone at 5050, and the new bytes get 5250 as their start.

The third case is bytes that leave the queue by another route. ReadData can take an incomplete packet that a tick has already dated, and it does not touch packetStart_. Plain mode does the same through PollPlain: if PacketSize goes to -1 and later back to a positive value, the old start is still there. In both cases the next incomplete packet inherits an age that is not its own.

What these cases share is that kTickNone is always a safe value and a stale tick is not. With kTickNone, the next tick that finds bytes dates them afresh, which at worst makes the time-out late, because it counts from that tick and not from when the bytes arrived. So ReadData clears the start whenever it has taken at least one byte, and a plain tick clears it before it reads. PollPackets also clears it when nothing is queued, which covers a handler that purges the input. I want this rule written down at the head of the polling section, because several functions now depend on it.

For the estimate that runs ahead, I considered limiting it at the point where the transmission time is added. PacketStartTick() is public for diagnostics and tests, though, and a check that it equals the old start plus PacketTransmissionTime() right after a packet is probable. I therefore keep that result and correct it on entry to the next packet tick: if the start lies after now, it becomes now. In the first example tick 5100 sets the start to 5100, tick 5300 sees exactly 200 and waits, and tick 5350 is the first to time out.

Detecting a start in the future needs care, because the tick count wraps at 2^32. A plain greater-than comparison would be wrong around the wrap. Reading the unsigned difference as a signed 32-bit number gives the right order for any two ticks less than about 24.8 days apart. Beyond that distance an old start would be taken for a future one and set to now, which only postpones the time-out.

Reading failures belong to the same work, because the start may only move on when bytes have really left the queue. The present packet loop subtracts size from queued and advances the start even when Read fails or hands over nothing, while PollPlain returns in that case. I make the packet loop behave like PollPlain and end the tick, with the start cleared, since it is unclear what a failed read took. The visible effect is that packets behind a failed read wait for the next tick instead of being tried in the same one.

Three reads in the polling code repeat the same steps: limit the request, call Read, cap the reported count, and check the result. With the failure rule now common to all of them, one small helper that returns the count, or 0 on failure, expresses it better than three copies. It takes the backend and the buffer as arguments and lives in the unnamed namespace, so the class declaration stays as it is. For PollPlain the outcome is the same as before: a failed or empty read still returns at once.

Updating the start before the handler has two side effects. The handler now sees the new value if it asks for PacketStartTick(). The transmission time is also taken from the packet size that was actually read, even if the handler then changes PacketSize. I think the second is more correct, because the time that passed belongs to the delivered packet. The checks after the handler, for a closed port or a switch to plain mode, stay where they are.

Several things must not move. When several packets arrive within one polling period and there is no start, the bytes left over are still dated with the current tick after the loop. A short but successful read is still delivered with its real length. The time-out still fires only when the elapsed time is greater than PacketTimeout, and pmPass still decides whether the incomplete bytes reach OnReceivePacket.

Tests can pin all this down with a fake backend and a controlled clock. One should run the 960-byte example and check that the five bytes survive tick 5100 and are dropped at 5350. One should raise from the handler on a packet that empties the queue and expect PacketStartTick() to be kTickNone. Others should take an incomplete packet with ReadData, pass through plain mode and back, start near the 32-bit wrap, and let a read fail with two packets queued, expecting both on the following tick.

@@ -69,6 +69,22 @@
 std::unique_ptr<ISerialBackend> OrNullBackend(std::unique_ptr<ISerialBackend> backend) {
     if (backend) return backend;
     return std::unique_ptr<ISerialBackend>(new (std::nothrow) TNullBackend);
+}
+
+// Reads up to `wanted` queued bytes into the front of `buffer`, never more than it holds.
+// Returns how many came; 0 when the read failed, whatever count the driver reported.
+std::uint32_t ReadIntoBuffer(ISerialBackend& backend, std::vector<std::uint8_t>& buffer,
+                             std::uint32_t wanted) {
+    const auto n = std::min<std::uint32_t>(wanted, static_cast<std::uint32_t>(buffer.size()));
+    std::uint32_t got = 0;
+    const bool ok = backend.Read(buffer.data(), n, got);
+    return ok ? std::min(got, n) : 0;
+}
+
+// True when the tick `start` lies after the tick `now`. Ticks wrap at 2^32, so the sign of the
+// difference decides; that holds for ticks less than 2^31 ms apart.
+bool IsAhead(std::uint32_t start, std::uint32_t now) {
+    return static_cast<std::int32_t>(now - start) < 0;
 }
 
 // Rounds to the nearest integer, halves to the even neighbour (12.5 -> 12, 15.5 -> 16).
@@ -447,6 +463,8 @@
             waitedByte = true;
         }
     }
+    // The bytes that a tick has dated may be among those taken: the next tick dates the rest.
+    if (total > 0) packetStart_ = kTickNone;
     ResumePolling();
     return total;
 }
@@ -467,6 +485,12 @@
 }
 
 // --- Receive polling ---
+//
+// packetStart_ dates the oldest byte waiting in packet mode, and the packet time-out counts
+// from it. It may only describe bytes that are still queued: whatever takes them (a finished
+// packet, a time-out, ReadData, plain mode) moves it on or sets it to kTickNone. kTickNone is
+// always safe, since the next tick that finds bytes dates them afresh; a stale tick is not,
+// since it makes new bytes look old and cuts them off as timed out.
 
 std::uint32_t TCPDrv::PacketTransmissionTime() const {
     if (packetSize_ <= 0) return 0;
@@ -505,6 +529,9 @@
     // Line errors are cleared here and deliberately not reported.
     const std::uint32_t queued = QueuedInput();
     if (packetSize_ <= 0) {
+        // No packet is forming in this mode. A start left over from packet mode would make the
+        // first bytes after a return to it look old.
+        packetStart_ = kTickNone;
         PollPlain(queued);
     } else {
         PollPackets(queued);
@@ -514,12 +541,8 @@
 void TCPDrv::PollPlain(std::uint32_t queued) {
     // At most one buffer per read; the rest follows in further portions of the same tick.
     while (queued > 0 && !receiveBuffer_.empty()) {
-        const auto n =
-            std::min<std::uint32_t>(queued, static_cast<std::uint32_t>(receiveBuffer_.size()));
-        std::uint32_t got = 0;
-        const bool ok = backend_->Read(receiveBuffer_.data(), n, got);
-        got = std::min(got, n);
-        if (!ok || got == 0) return;
+        const std::uint32_t got = ReadIntoBuffer(*backend_, receiveBuffer_, queued);
+        if (got == 0) return;
         queued -= got;
         if (OnReceiveData) {
             OnReceiveData(*this, receiveBuffer_.data(), got);
@@ -530,40 +553,51 @@
 }
 
 void TCPDrv::PollPackets(std::uint32_t queued) {
+    // Nothing waits, so nothing can time out (an event handler may have purged the input).
+    if (queued == 0) {
+        packetStart_ = kTickNone;
+        return;
+    }
     auto size = static_cast<std::uint32_t>(packetSize_);
-    if (queued >= size) {
-        while (queued >= size && size <= receiveBuffer_.size()) {
-            std::uint32_t got = 0;
-            const bool ok = backend_->Read(receiveBuffer_.data(), size, got);
-            got = std::min(got, size);
-            if (ok && got > 0 && OnReceivePacket) {
+    if (packetStart_ != kTickNone) {
+        const std::uint32_t now = backend_->TickCount();
+        // A line faster than the configured rate (a virtual port, a USB adapter) can push the
+        // estimate past the clock, but bytes that are here did not come later than now.
+        if (IsAhead(packetStart_, now)) packetStart_ = now;
+        if (queued < size && packetTimeout_ > 0 &&
+            now - packetStart_ > static_cast<std::uint32_t>(packetTimeout_)) {
+            const std::uint32_t got = ReadIntoBuffer(*backend_, receiveBuffer_, queued);
+            packetStart_ = kTickNone;
+            if (got > 0 && packetMode_ == pmPass && OnReceivePacket) {
                 OnReceivePacket(*this, receiveBuffer_.data(), got);
-                if (!IsConnected() || packetSize_ <= 0) return;
             }
-            // The start tick estimates when the first remaining byte arrived.
-            if (packetStart_ != kTickNone) packetStart_ += PacketTransmissionTime();
-            queued -= size;
-            if (queued == 0) packetStart_ = kTickNone;
-            size = static_cast<std::uint32_t>(packetSize_);
-        }
-        // Several packets within one polling period leave no start to estimate from: the
-        // bytes left over start their packet time-out now.
-        if (queued > 0 && packetStart_ == kTickNone) packetStart_ = backend_->TickCount();
-        return;
-    }
-    if (packetTimeout_ > 0 && packetStart_ != kTickNone &&
-        backend_->TickCount() - packetStart_ > static_cast<std::uint32_t>(packetTimeout_)) {
-        const auto n =
-            std::min<std::uint32_t>(queued, static_cast<std::uint32_t>(receiveBuffer_.size()));
-        std::uint32_t got = 0;
-        const bool ok = backend_->Read(receiveBuffer_.data(), n, got);
-        got = std::min(got, n);
-        packetStart_ = kTickNone;
-        if (ok && got > 0 && packetMode_ == pmPass && OnReceivePacket) {
+            return;
+        }
+    }
+    while (queued >= size && size <= receiveBuffer_.size()) {
+        const std::uint32_t got = ReadIntoBuffer(*backend_, receiveBuffer_, size);
+        if (got == 0) {
+            // What is still queued is uncertain now: the next tick looks again.
+            packetStart_ = kTickNone;
+            return;
+        }
+        // The start tick estimates when the first remaining byte arrived. It moves on before
+        // the handler runs, so that a handler that raises leaves no stale start behind.
+        queued -= size;
+        if (queued == 0) {
+            packetStart_ = kTickNone;
+        } else if (packetStart_ != kTickNone) {
+            packetStart_ += PacketTransmissionTime();
+        }
+        if (OnReceivePacket) {
             OnReceivePacket(*this, receiveBuffer_.data(), got);
-        }
-        return;
-    }
+            // The handler may have closed the port or changed the mode.
+            if (!IsConnected() || packetSize_ <= 0) return;
+        }
+        size = static_cast<std::uint32_t>(packetSize_);
+    }
+    // The first bytes of a packet, or those left over after several packets within one polling
+    // period, have no start to estimate from: their packet time-out starts now.
     if (queued > 0 && packetStart_ == kTickNone) packetStart_ = backend_->TickCount();
 }
 
